The file reader test puts links to /dev/zero, to an unmounted share and to themselves under each name. It never tries a link that leads to something present but unusable: a directory, a pipe, /dev/null, a file the program may not open, or a file one byte past the reader's bound. A reader that judges the link instead of its target, or takes /dev/null for an empty file, would go unnoticed. Please cover these five cases for the readers given a fixed name, with the same expectations as for the things themselves. The memory editor's list of plain files stays out of it.

The forms the test puts under a name include a plain directory, a pipe and an unreadable file, but each of them stands directly under the name. The only links are `DeviceLink` to /dev/zero, `DanglingLink` to a share that is not mounted, and `LinkLoop`. So the test combines links with an endless device and with targets that cannot be reached, and never with a target that is there and is simply the wrong thing.

That gap matters because a path can be examined in two ways: the link itself can be looked at, or what it leads to. Code that looks at the link sees a small object whose length is the length of its target text. Code that follows it sees the directory, the pipe or the long file. The present forms leave room for a reader that mixes the two, for instance one that takes the length from the link and the contents from the target.

/dev/null deserves its own form beside /dev/zero. /dev/zero never ends, so a reader without a check on the file type would still be stopped by its size limit. /dev/null ends at once, so the same reader would get zero bytes and could carry on as if it had read an empty file. Only a check on the type refuses both.

Take a reader with a bound of 8192 bytes. Today `BoundPlusOne` creates a file of 8193 bytes directly under its name, and `Make` returns 8193. With `LongLink`, the 8193 bytes go into a file called `target` in the same directory, the name becomes a link to it, and `Make` still returns 8193. The link's own length is 6, the number of characters in `target`, so a reader that measures the link would find it well inside the bound. The refusal has to give the length of what the link leads to.

I considered giving each new case its own test, but they need the same set-up, the same time limit and the same message checks that every form already goes through. Adding five values to `Form` and five rows to the table sends them through that path for the readers. I put them next to `DeviceLink` because they are variations on it. The length expression needs no change: its last branch already gives `bound + 1` for any form that is neither `Sparse31` nor `SparseLargest`.

Four of the five forms need something real to point at, and that has to live beside the link. A small helper, `Target`, gives this path, so creation, refusal and clean-up agree on it. I chose the fixed name `target` rather than the link's name with a suffix on purpose. The existing check looks for the reader's file name in the message, and a suffixed target would contain that name, so a message naming the wrong file would pass. With an unrelated name, the check shows that the message names the file the program was asked for.

Clean-up belongs at the start of `Make`, where the previous thing under the name is already cleared. Removing the target there as well means no form inherits the target of the one before it. `fs::remove` is enough, since the target is a file, a pipe or an empty directory, and it does not complain when nothing is there. The last row, `BoundPlusOne`, calls `Make` too, so a reader that goes through every form leaves no target behind.

The unreadable link needs care, because the tests run as root and mode 0 stops nobody. The refusal comes from `RefusedNames`, which goes by file name. The program may open the link's name or a resolved path, and the test should not depend on which, so I refuse both names for `UnreadableLink`. Plain `Unreadable` still refuses exactly the one name it refuses today, and the other forms still pass an empty list. A shared `unreadable` flag then selects the "Permission denied" expectation for both forms.

The memory editor needs no new handling. Its rows are skipped unless the form is sparse or is `Unreadable`, and none of the new forms is either, so its list of plain files never meets a link here. I keep that condition as it stands, because whether the list should show links is a separate question.

What the test should pin down is that a link gets the answer its target would get: one message with the name asked for, no claim that the file is missing, and the true reason or length. I expect the readers to meet this already. /dev/zero behind a link is probably refused as no plain file by the check that `length == 0` selects later in the chain, and a dangling link has its own wording, which suggests the readers do follow links. That inference still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Every reader of a file meets what may stand under the name it reads and is no file it can
-// take: nothing at all, a file it may not open, a directory, a pipe, a link to a device,
+// take: nothing at all, a file it may not open, a directory, a pipe, a link to a device, a
+// link to a directory, to a pipe, to a file it may not open or to one past its bound,
 // sparse files of 2^31 bytes and of 2^62 (or the largest size the disk takes), and one byte
 // more than its bound (the device's room for a file that goes into a device). Each is
 // refused within a second with one message naming the file (and its true length, that it is
@@ -41,6 +42,11 @@
     Directory,
     Pipe,
     DeviceLink,
+    NullLink,
+    DirectoryLink,
+    PipeLink,
+    UnreadableLink,
+    LongLink,
     DanglingLink,
     LinkLoop,
     Sparse31,
@@ -105,9 +111,15 @@
         return n;
     }
 
-    // The form put under the name; its length for a file, 0 for the rest.
+    // What a link under the name leads to, beside it. Its name has nothing of the link's, so
+    // that a message naming it is not taken for one naming the file asked for.
+    static fs::path Target(const fs::path& p) { return p.parent_path() / "target"; }
+
+    // The form put under the name; the length of a sparse file, there or behind a link, 0 for
+    // the rest.
     static int64_t Make(const fs::path& p, Form form, int64_t bound, int64_t largest) {
         fs::remove_all(p);
+        fs::remove(Target(p));
         switch (form) {
         case Form::Missing:
             return 0;
@@ -123,6 +135,23 @@
             return 0;
         case Form::DeviceLink:
             fs::create_symlink("/dev/zero", p);
+            return 0;
+        case Form::NullLink:
+            // Ends at once: read without a look at its kind, it is an empty file.
+            fs::create_symlink("/dev/null", p);
+            return 0;
+        case Form::DirectoryLink:
+            fs::create_directory(Target(p));
+            fs::create_directory_symlink(Target(p).filename(), p);
+            return 0;
+        case Form::PipeLink:
+            EXPECT_EQ(::mkfifo(Target(p).c_str(), 0600), 0);
+            fs::create_symlink(Target(p).filename(), p);
+            return 0;
+        case Form::UnreadableLink:
+            std::ofstream(Target(p)) << "x\r\n";
+            fs::permissions(Target(p), fs::perms::none);
+            fs::create_symlink(Target(p).filename(), p);
             return 0;
         case Form::DanglingLink:
             // A share that is not mounted.
@@ -137,8 +166,10 @@
         const int64_t length = form == Form::Sparse31        ? int64_t{1} << 31
                                : form == Form::SparseLargest ? largest
                                                              : bound + 1;
-        std::ofstream(p) << "";
-        EXPECT_EQ(::truncate(p.c_str(), length), 0) << p << " " << length;
+        const fs::path file = form == Form::LongLink ? Target(p) : p;
+        std::ofstream(file) << "";
+        EXPECT_EQ(::truncate(file.c_str(), length), 0) << file << " " << length;
+        if (form == Form::LongLink) fs::create_symlink(file.filename(), p);
         return length;
     }
 };
@@ -290,6 +321,11 @@
         {Form::Directory, "a directory"},
         {Form::Pipe, "a pipe"},
         {Form::DeviceLink, "a link to /dev/zero"},
+        {Form::NullLink, "a link to /dev/null"},
+        {Form::DirectoryLink, "a link to a directory"},
+        {Form::PipeLink, "a link to a pipe"},
+        {Form::UnreadableLink, "a link to a file it may not open"},
+        {Form::LongLink, "a link to a file of its bound and one byte"},
         {Form::DanglingLink, "a link to a share not mounted"},
         {Form::LinkLoop, "a link to itself"},
         {Form::Sparse31, "2^31 bytes"},
@@ -304,8 +340,12 @@
             if (r.range && !sparse && form != Form::Unreadable) continue;
             SCOPED_TRACE(std::string(r.what) + ", " + formText + " (" + std::to_string(largest) + ")");
             const int64_t length = Make(r.file, form, r.bound, largest);
-            refused.Set(form == Form::Unreadable ? std::vector<std::string>{r.file.filename().string()}
-                                                 : std::vector<std::string>{});
+            // Behind a link both names are refused, whichever of them the program opens.
+            const bool unreadable = form == Form::Unreadable || form == Form::UnreadableLink;
+            std::vector<std::string> names;
+            if (unreadable) names.push_back(r.file.filename().string());
+            if (form == Form::UnreadableLink) names.push_back(Target(r.file).filename().string());
+            refused.Set(names);
             fs::current_path(tmp);
             written = 0;
             const auto burnt = Eeproms();
@@ -336,7 +376,7 @@
             if (shown.size() != 1) continue;
             EXPECT_NE(shown[0].find(r.file.filename().string()), std::string::npos) << shown[0];
             EXPECT_FALSE(SaysMissing(shown[0])) << shown[0];
-            if (form == Form::Unreadable)
+            if (unreadable)
                 EXPECT_NE(shown[0].find("Permission denied"), std::string::npos) << shown[0];
             else if (form == Form::DanglingLink)
                 EXPECT_NE(shown[0].find("dangling link to /mnt/no-share/"), std::string::npos) << shown[0];
